The first-session test can pass without checking anything: if the first launch's interactions were never logged, no expectation runs. Make it fail when an interaction in either launch is missing, duplicated or logged with the wrong content, so the flag check can be trusted.

In the first launch, the test calls UI_Interaction twice and then loops over whatever TakeRecent returns, expecting status_user_first_session to be "1" on each event. The number of events is never established. If UI_Interaction stopped logging, the array would be empty, the loop body would not run, and this part of the test would pass. The second launch has a milder form of the problem. It reads element 0 of the returned array and looks only at the flag, so an extra event after the first one goes unnoticed.

An ASSERT_EQ on the size before the loop would close the empty case, but the test would still accept two copies of the "Upgrade" event, or an event with a different name that happens to carry the flag. I prefer to compare the whole logged array with an expected one through dump(), building the entries with the Analytics helper. That covers count, order, name and parameters in one expectation, and a failure prints both texts. For the second launch a single event is expected, so I assert a size of 1 and then compare that event's dump. The assertion also keeps the test from indexing into an empty array.

Take an empty log after the first launch's two calls. Today the loop makes zero comparisons and reports nothing. With the comparison, "[]" is set against an array of two ui_interaction events, and the test fails. If the second launch logs its "Upgrade" event twice, both with "0", the present line reads the first and passes, whereas the size check sees 2 instead of 1 and stops.

The events are already drained right before the interactions in both launches, and no frame runs between those calls and the read, so start-up events should not leak into the exact comparison. The parameter order matters because dump() compares text: action_name, action_type, value, then status_user_first_session. The flag values stay "1" for the first launch and "0" for the second, so what the test says about the first session does not change.

@@ -101,14 +101,31 @@
     EventLog::Shared().TakeRecent();
     Tracking::instance->UI_Interaction("KitchenPopup", "Upgrade");
     Tracking::instance->UI_Interaction("KitchenPopup", "ClosePopup");
-    for (const auto& e : EventLog::Shared().TakeRecent())
-      EXPECT_EQ(e["parameters"]["status_user_first_session"], "1");
+    // The whole list is compared, so a missing event fails as surely as a wrong mark.
+    Json got = EventLog::Shared().TakeRecent();
+    Json expected = Json::array({
+        Analytics("ui_interaction", Json{{"action_name", "KitchenPopup"},
+                                         {"action_type", "user"},
+                                         {"value", "Upgrade"},
+                                         {"status_user_first_session", "1"}}),
+        Analytics("ui_interaction", Json{{"action_name", "KitchenPopup"},
+                                         {"action_type", "user"},
+                                         {"value", "ClosePopup"},
+                                         {"status_user_first_session", "1"}}),
+    });
+    EXPECT_EQ(got.dump(), expected.dump());
   }
   auto second = Launch();
   EXPECT_FALSE(Tracking::instance->first);
   EventLog::Shared().TakeRecent();
   Tracking::instance->UI_Interaction("KitchenPopup", "Upgrade");
-  EXPECT_EQ(EventLog::Shared().TakeRecent()[0]["parameters"]["status_user_first_session"], "0");
+  Json got = EventLog::Shared().TakeRecent();
+  ASSERT_EQ(got.size(), 1u);
+  Json expected = Analytics("ui_interaction", Json{{"action_name", "KitchenPopup"},
+                                                   {"action_type", "user"},
+                                                   {"value", "Upgrade"},
+                                                   {"status_user_first_session", "0"}});
+  EXPECT_EQ(got[0].dump(), expected.dump());
 }
 
 TEST_F(TrackingTest, ASecondTrackingRemovesItself) {
